In the workbench's build, the answer fuzz target never runs a sensor identification, although that exchange turns bytes from the interface into the channel tables. In either build, it reads only voie 1's memory and never voie 2's. We want identification fuzzed in both builds and memory reads fuzzed on both channels, with the existing time bound. An unanswered read must leave the image as it was, the other channel's image must stay untouched, and an identification must leave ordered raw limits and a valid decimal count. The layout of the input's rounds should stay the same.

The target picks the exchange of each round with `(choice >> (2 * round)) & 7`, so the selector is always between 0 and 7. In the workbench's build, each of those eight values has its own case, because 5, 6 and 7 are compiled in when `TAMPON_OSCILLOSCOPE` is not defined. The `default` label, which holds the only call to `IdentifySensor`, is therefore dead code there. Only the oscilloscope's build gets to it, through the three values whose cases are compiled out.

That gap matters because identification is a compound exchange. It makes a presence query, reads the memory and then fills the channel tables from the 126 bytes received. The rounds fuzz the first two steps separately, but the workbench never sees them chained. It also never sees what the tables hold after hostile bytes have gone through them.

The second gap is the channel. Case 2 copies `SensorImage[0]`, calls `ReadSensorMemory(0)` and compares `SensorImage[0]` again, and the `default` case asks for channel 0 as well. Nothing here reads voie 2's memory, and nothing would notice a read of one channel spilling into the other's image. Both images are neighbours in one `[2][SensorMemorySize]` array, so that is a mistake worth watching for.

The obvious way to reach the identification is a wider selector, either with a fourth bit or with one byte per round. I decide against both, because they change what the first byte and the following bytes mean, and any input kept from earlier runs would then describe a different sequence. Instead, the identifications run after the rounds, channel 0 and then channel 1, each only while input is left. The selectors of an existing input stay the same, and the bytes that the rounds leave over now answer something.

The same concern settles how a round picks its channel. Reading a byte for it would shift everything behind it, so I use the round's parity: rounds 0 and 2 ask channel 0, and rounds 1 and 3 ask channel 1. Take a first byte of 0x08. Its selectors are 0, 2, 0 and 0, so round 1 is a memory read. Today that read goes to channel 0; with the new lines it goes to channel 1, and its request still takes its answer from the same place in the input.

A first byte of 0x07 shows the other gap. Its selectors are 7, 1, 0 and 0, so in the workbench's build it runs a sensor byte write, a presence query of channel 1 and two of channel 0. Today the target then closes the interface, even if hundreds of bytes remain. With the new lines, those bytes answer an identification of channel 0 and, if some are still left, one of channel 1. An input that runs out during the rounds behaves as before at this point, because the loop tests `input.Left() > 0` first.

Memory reads and identifications need the same comparison of the images, so I put it in one helper, `TimedRead`, built on `Timed`. It copies both images, runs the exchange within its bound and requires the asked channel's image to be unchanged unless the result is `Answered`. The message for that failure keeps its present wording. The other channel's image must be unchanged whatever the result, since neither exchange has any business writing there. `IdentifySensor` reports its result through its optional last argument, so the identification helper passes a `LinkResult` and returns it.

After an identification I also check two promises that the link's header makes about its tables: `RangeRawLow` never exceeds `RangeRawHigh`, and `ChannelDecimals` lies between 0 and 9. Both are checked for both channels and on every result, because they are stated without conditions. They also hold for a channel that has not been identified yet, since the tables start at zero and a reset channel has raw limits 0 and 1023. I leave out the returned presence: how it relates to `SensorOnChannel` after a late or failed query is less plainly stated, and a fuzz check should not rest on a guess.

The bounds need no loosening. A memory read keeps 1500 + 100 ms, and an identification keeps 1650 + 1500 + 200 ms, which already allows for channel 0's presence query. Channel 1 gives up after 10 tries instead of 15, so the same figure probably leaves it more room. A failed presence query should end the identification before the memory read, so I expect a single set of presence tries to count, and `Timed` already adds those.

The cases worth pinning down with seeds are an identification whose memory answer is cut short, one that is answered whole, and a memory read of channel 1 in round 1. The first must leave the image alone, the second may change only its own channel's image, and the third must leave channel 0's image alone. The comment at the top of the target also has to mention the closing identifications, because it describes how the input is used.

@@ -3,7 +3,9 @@
 // releases the next piece of it, which
 // may arrive in parts (two length bytes, low first, then the bytes; then the
 // size and pace of its parts). Each exchange ends within its bound, and leaves its
-// output untouched unless it was answered.
+// output untouched unless it was answered. After the rounds, what is left of
+// the input answers an identification of each channel, which must leave the
+// channel tables within their limits.
 #include "FuzzSupport.h"
 #include "core/Clock.h"
 #include "d2xx/ftd2xx.h"
@@ -118,6 +120,39 @@
     run();
     fuzz::Check(clock.NowUs() - start <= (static_cast<int64_t>(boundMs) + ProbeMs + 50) * 1000,
                 "an exchange outlasted its bound");
+}
+
+// A memory read or an identification of one channel; run returns its result.
+// The channel's image changes only when it was answered, the other channel's
+// never.
+template <class Exchange>
+void TimedRead(platform::VirtualClock& clock, uint32_t boundMs, int channel, Exchange run) {
+    uint8_t images[2][SensorMemorySize];
+    std::memcpy(images, SensorImage, sizeof images);
+    LinkResult result = LinkResult::Answered;
+    Timed(clock, boundMs, [&] { result = run(); });
+    if (result != LinkResult::Answered)
+        fuzz::Check(std::memcmp(images[channel], SensorImage[channel], SensorMemorySize) == 0,
+                    "an unanswered memory read changed the image");
+    const int other = 1 - channel;
+    fuzz::Check(std::memcmp(images[other], SensorImage[other], SensorMemorySize) == 0,
+                "a memory read changed the other channel's image");
+}
+
+// An identification of one channel: whatever the memory held and however the
+// exchange went, both channels' tables stay within their limits.
+void TimedIdentification(platform::VirtualClock& clock, int channel) {
+    TimedRead(clock, 1650 + 1500 + 200, channel, [channel] {
+        LinkResult result = LinkResult::Answered;
+        IdentifySensor(channel, &result);
+        return result;
+    });
+    for (int i = 0; i < 2; ++i) {
+        fuzz::Check(RangeRawLow[i] <= RangeRawHigh[i],
+                    "an identification left the raw limits out of order");
+        fuzz::Check(ChannelDecimals[i] >= 0 && ChannelDecimals[i] <= 9,
+                    "an identification left a wrong number of decimals");
+    }
 }
 
 } // namespace
@@ -134,6 +169,11 @@
     OpenInterface("Interface de mesure");
 
     for (int round = 0; round < 4 && input.Left() > 0; ++round) {
+        // The channel of a memory read or an identification: taken from the
+        // round, so that it costs no byte of the input.
+        const int askedChannel = round % 2;
+        // In the workbench's build each of the eight values has its own case,
+        // and the default is never reached.
         switch ((choice >> (2 * round)) & 7) {
         case 0:
             Timed(clock, 1650 + 100, [] { DetectSensor1(); });
@@ -142,13 +182,8 @@
             Timed(clock, 1100 + 100, [] { DetectSensor2(); });
             break;
         case 2: {
-            uint8_t image[SensorMemorySize];
-            std::memcpy(image, SensorImage[0], sizeof image);
-            LinkResult result = LinkResult::Answered;
-            Timed(clock, 1500 + 100, [&] { result = ReadSensorMemory(0); });
-            if (result != LinkResult::Answered)
-                fuzz::Check(std::memcmp(image, SensorImage[0], sizeof image) == 0,
-                            "an unanswered memory read changed the image");
+            TimedRead(clock, 1500 + 100, askedChannel,
+                      [&] { return ReadSensorMemory(askedChannel); });
             break;
         }
         case 3:
@@ -195,10 +230,14 @@
             break;
 #endif
         default:
-            Timed(clock, 1650 + 1500 + 200, [] { IdentifySensor(0); });
-            break;
-        }
-    }
+            TimedIdentification(clock, askedChannel);
+            break;
+        }
+    }
+    // Both builds identify the channels here, in whatever state the rounds
+    // left the link.
+    for (int channel = 0; channel < 2 && input.Left() > 0; ++channel)
+        TimedIdentification(clock, channel);
     CloseInterface();
     ResetLinkState();
     d2xx::SetDriver(&previous);
